The finance test fixture binds statement values in several separate ways, and none of them notices a placeholder that gets no value. If someone adds a column to one of the hand-written inserts and forgets its value, the row is written anyway and the test fails much later for an unrelated reason. A lookup that finds nothing reports its SQL but not the code or number it looked for.

An incomplete set of values should stop the test at once, and both failures should show the SQL together with the values used. Rows written and values looked up today must stay the same.

The fixture writes rows directly, and each writer binds its own values. The document and item inserts build a local array of name and value pairs and loop over it. The cash desk and bank account statements call `setParam` once per value. `firstText`, the lookup helper, has a third variant: a vector of pairs whose values are `std::string`, with its own loop. All of them do the same work, and none of them looks at the statement after binding.

The check that exists today works in one direction only. `setParam` raises `DatabaseError` for a name the statement does not have, so a misspelt name fails immediately. The opposite mistake, a placeholder in the SQL for which the list has no entry, passes unnoticed. A default-constructed `Value` is null, so the column most likely ends up as NULL. I infer that from the declaration of `Value`, not from the engine's behaviour.

Take the document insert. Its list has 18 names. Suppose somebody reworks it and loses the `bruttoert` entry. With the present lines the loop binds 17 values and `s.execute()` runs. If the engine accepts the row, the test carries on with a document whose gross in its own currency is missing. The failure then shows up in a balance or a list, far from the line that caused it.

With the new lines, `bindAll` records the 17 names it has bound and compares that number with the size of `s.paramNames()`, which is 18. It throws `std::logic_error` before `execute` is reached. The message contains the SQL and the values that were given, so the missing name can be found by comparing the two.

A likelier slip is copying an entry and forgetting to rename it, so that `brutto` appears twice and `bruttoert` not at all. The list then still has 18 entries, and comparing its length with the number of parameters would find nothing wrong. That is why I collect the names in a `std::set`: the repeated name counts once, 17 is compared with 18, and the mistake is caught. A list that repeats a name but still covers every parameter is accepted, and the last value wins, as it does in the present loops.

Placeholders used more than once must not trip the check. The item insert uses `:fbizonylat` and `:teljkelt` twice, and the cash desk statement uses `:kod` twice, once for the code and once inside the name. `paramNames()` is documented as holding distinct names in the order of their first occurrence, so each of these counts once there, just as it does in my set. The item list has 14 names, the cash desk list has four and the bank account list has three.

`paramNames()` returns upper-case names while the lists here use lower case. I compare only the counts, so no case conversion is needed. Any name that reaches the set has already been accepted by `setParam`, which ignores case, so an equal count means every parameter has a value as long as a list does not spell one name in two cases. The lists here are all in lower case, and I don't think that remote possibility justifies a conversion routine.

The second weakness is in `firstText`. When no row comes back it throws `"no row: "` followed by the SQL. For a lookup such as `SELECT NEV FROM UGYFEL WHERE KOD = :kod` with the code V999999, the message ends at `:kod`, and the reader has to find out from the test which code was passed. With the new lines the same message continues with `[kod='V999999']`. That is usually enough to spot a wrong code or a number taken from the wrong variable.

I keep the `"no row: "` prefix, the SQL right after it and the `std::runtime_error` type, and only append the values. A test that expects the exception type, or looks for the beginning of the message, is therefore unaffected. One comparing the whole text would notice, which is probably not the case anywhere but is worth a search. The incomplete list gets `std::logic_error` because it is a mistake in the fixture's own code, whereas a missing row is usually a wrong argument from a test.

Both messages need the values as text, so `paramsText` builds that for them. It puts text in quotes, which makes an empty string visible as `''`, and writes NULL without quotes, so the two cannot be confused. `Value::asString` reads a null as an empty string, so the function has to ask `isNull` first. Numbers are quoted as well, which is harmless in a message meant for a person.

The alternative the code suggests is to leave the loops where they are and put a count check after each. That would repeat the same condition in five places, and the next writer added to the fixture could easily go without it. One step further would be a single function that takes the SQL, binds and executes. It would suit the four writers but not `firstText`, which has to open a cursor and fetch. Binding is the part they share, so `bindAll` does only that, and each caller keeps its own `execute` or `open`.

For this to work, `firstText` has to take the same list type as the writers. `Params` holds `db::Value`, which converts implicitly from `std::string`, so callers that pass braced pairs of a name and a string should compile as they are. The value that reaches the statement is also the same, because `setParam` takes a `Value` and the present loop makes that conversion from the string at the call. The fixture's public and protected functions keep their signatures, so finance tests that call `addDocument`, `setCashDesk` or `setBankAccount` need no change.

I also checked that the stored rows stay as they are. The order of the pairs is irrelevant because binding goes by name, and I carry over every name with its present expression, including `i.pertek.value_or(i.ertek)` for an item without its own `pertek`. The SQL texts are untouched. The extra cost is a small vector and a set per statement, which does not matter next to a database call in a test fixture.

As for tests, the existing finance suites already exercise the complete lists: if I had miscounted one, `bindAll` would refuse it on the first use of that helper. A new case worth pinning down is a lookup with an unknown code, expecting a `std::runtime_error` whose text contains both `no row:` and the code. The incomplete list cannot be provoked through the fixture's functions while its lists are complete, so the way to confirm that branch is to take one entry out temporarily and see the helper throw.

@@ -8,6 +8,7 @@
  */
 #include "financefixture.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,36 @@
 namespace zerib::test {
 
 namespace {
+
+// The values of a statement's named parameters, each under its name without the colon.
+using Params = std::vector<std::pair<const char*, db::Value>>;
+
+// The values as an error message shows them: "kod='V000001', nyito=NULL". The quotes make an empty
+// text visible and keep it apart from NULL.
+std::string paramsText(const Params& params) {
+    std::string text;
+    for (const auto& [name, value] : params) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value.isNull() ? std::string("=NULL") : "='" + value.asString() + "'";
+    }
+    return text;
+}
+
+// Binds the values to the statement. setParam refuses a name that the statement does not have; a
+// parameter that gets no value is refused here, before the statement can run without it.
+void bindAll(db::Statement& s, const Params& params) {
+    std::set<std::string> given;
+    for (const auto& [name, value] : params) {
+        s.setParam(name, value);
+        given.insert(name);
+    }
+    // Both sides count a name once: paramNames when the SQL uses a parameter twice, the set when
+    // the list repeats an entry and so leaves another one out.
+    if (given.size() != s.paramNames().size())
+        throw std::logic_error("parameter without a value: " + s.sql() + " [" +
+                               paramsText(params) + "]");
+}
 
 // The session as login leaves it for a user of the central site in the working year 2026.
 void logIn(core::Td& td, const std::string& user) {
@@ -71,14 +102,15 @@
                     ":teljkelt, :fizhatido, :ugyfelkod, 'Alfa Építő Kft.', :devizanem, :brutto, "
                     ":bruttoert, :arfolyam, :eloleg, :sconto, :fizmod, :szamlaszam, :alapbizsz, "
                     "'E')");
-    const std::pair<const char*, db::Value> values[] = {
-        {"tipus", d.tipus},         {"bizonylat", d.bizonylat},   {"verzio", d.verzio},
-        {"aktiv", d.aktiv},         {"stornojel", d.stornojel},   {"bizkelt", d.bizkelt},
-        {"teljkelt", d.teljkelt},   {"fizhatido", d.fizhatido},   {"ugyfelkod", d.ugyfelkod},
-        {"devizanem", d.devizanem}, {"brutto", d.brutto},         {"bruttoert", d.bruttoert},
-        {"arfolyam", d.arfolyam},   {"eloleg", d.eloleg},         {"sconto", d.sconto},
-        {"fizmod", d.fizmod},       {"szamlaszam", d.szamlaszam}, {"alapbizsz", d.alapbizsz}};
-    for (const auto& [name, value] : values) s.setParam(name, value);
+    bindAll(s, {{"tipus", d.tipus},           {"bizonylat", d.bizonylat},
+                {"verzio", d.verzio},         {"aktiv", d.aktiv},
+                {"stornojel", d.stornojel},   {"bizkelt", d.bizkelt},
+                {"teljkelt", d.teljkelt},     {"fizhatido", d.fizhatido},
+                {"ugyfelkod", d.ugyfelkod},   {"devizanem", d.devizanem},
+                {"brutto", d.brutto},         {"bruttoert", d.bruttoert},
+                {"arfolyam", d.arfolyam},     {"eloleg", d.eloleg},
+                {"sconto", d.sconto},         {"fizmod", d.fizmod},
+                {"szamlaszam", d.szamlaszam}, {"alapbizsz", d.alapbizsz}});
     s.execute();
 }
 
@@ -93,21 +125,20 @@
                     ":fbizonylat, :szemetke, :fbizonylat, :bankkod, :penztarkod, :teljkelt, "
                     ":teljkelt, :devizanem, :ertek, :pertek, :sconto, :stornojel, :pzar, 0, "
                     "'2026')");
-    const std::pair<const char*, db::Value> values[] = {{"ptipus", i.ptipus},
-                                                        {"pbizonylat", i.pbizonylat},
-                                                        {"ftipus", i.ftipus},
-                                                        {"fbizonylat", i.fbizonylat},
-                                                        {"szemetke", i.szemetke},
-                                                        {"bankkod", i.bankkod},
-                                                        {"penztarkod", i.penztarkod},
-                                                        {"teljkelt", i.teljkelt},
-                                                        {"devizanem", i.devizanem},
-                                                        {"ertek", i.ertek},
-                                                        {"pertek", i.pertek.value_or(i.ertek)},
-                                                        {"sconto", i.sconto},
-                                                        {"stornojel", i.stornojel},
-                                                        {"pzar", i.pzar}};
-    for (const auto& [name, value] : values) s.setParam(name, value);
+    bindAll(s, {{"ptipus", i.ptipus},
+                {"pbizonylat", i.pbizonylat},
+                {"ftipus", i.ftipus},
+                {"fbizonylat", i.fbizonylat},
+                {"szemetke", i.szemetke},
+                {"bankkod", i.bankkod},
+                {"penztarkod", i.penztarkod},
+                {"teljkelt", i.teljkelt},
+                {"devizanem", i.devizanem},
+                {"ertek", i.ertek},
+                {"pertek", i.pertek.value_or(i.ertek)},
+                {"sconto", i.sconto},
+                {"stornojel", i.stornojel},
+                {"pzar", i.pzar}});
     s.execute();
 }
 
@@ -120,10 +151,7 @@
         "UPDATE OR INSERT INTO SZ_PENZTAR (KOD, NEV, MIKORTOL, NYITO, DEVIZANEM, AKTIV) "
         "VALUES (:kod, 'Pénztár ' || :kod, :mikortol, :nyito, :devizanem, 'I') "
         "MATCHING (KOD)");
-    s.setParam("kod", kod);
-    s.setParam("mikortol", mikortol);
-    s.setParam("nyito", nyito);
-    s.setParam("devizanem", devizanem);
+    bindAll(s, {{"kod", kod}, {"mikortol", mikortol}, {"nyito", nyito}, {"devizanem", devizanem}});
     s.execute();
 }
 
@@ -139,9 +167,7 @@
     db::Statement s(td.db1,
                     "UPDATE OR INSERT INTO SZ_BANKSZ (KOD, BANKNEV, MIKORTOL, NYITO, DEVIZANEM, "
                     "AKTIV) VALUES (:kod, 'Bank', :mikortol, :nyito, 'HUF', 'I') MATCHING (KOD)");
-    s.setParam("kod", kod);
-    s.setParam("mikortol", mikortol);
-    s.setParam("nyito", nyito);
+    bindAll(s, {{"kod", kod}, {"mikortol", mikortol}, {"nyito", nyito}});
     s.execute();
 }
 
@@ -185,14 +211,14 @@
 constexpr const char* kExemptService = "SZ900";
 
 // The first column of the first row, the parameters bound.
-std::string firstText(core::Td& td, const std::string& sql,
-                      const std::vector<std::pair<const char*, std::string>>& params) {
+std::string firstText(core::Td& td, const std::string& sql, const Params& params) {
     db::Statement s(td.db1, sql);
-    for (const auto& [name, value] : params) s.setParam(name, value);
+    bindAll(s, params);
     s.open();
-    // A missing row is an error that shows the SQL, so a wrong code or number fails at the lookup.
-    // A null value is not an error and comes back as an empty string.
-    if (!s.fetch()) throw std::runtime_error("no row: " + sql);
+    // A missing row is an error that shows the SQL and the values bound, so a wrong code or number
+    // fails at the lookup and is named there. A null value is not an error and comes back as an
+    // empty string.
+    if (!s.fetch()) throw std::runtime_error("no row: " + sql + " [" + paramsText(params) + "]");
     return s.value(0).isNull() ? std::string() : s.value(0).asString();
 }
 
